When the session's lead comes down, a machine has already promised its events up to the old, longer lead. Events made just after the change therefore all get the same stamp until the clock catches up. A key pressed and let go in that time goes down and up at one program time, so the game may miss it.

A lower lead is known before its time comes. A machine should use that notice to shorten its stamps gradually, so that events made at different moments keep different times when the notice is long enough. Its own waiting events must stay in time order, and promises already given must hold.

At present `stamp` returns the largest of `now + lead_us_`, `live_from_` and `frontier_ + 1`, and `advance` moves the frontier to `now + lead_us_ - 1`. Both use the lead in force, and `take_due` changes that lead in one step when a Lead event falls due. The `frontier_ + 1` term keeps a machine from stamping an event inside a span it has already declared complete. That rule is right and has to stay.

The cost shows when the lead falls. Take a lead of 60000 and a Lead event at 1000000 that brings it to 40000. If the clock advances to 1000000 before the change is taken, the frontier stands at 1059999. A key pressed at 1005000 would get 1045000 from the new lead but is raised to 1060000. Its release at 1015000 would get 1055000 and is also raised to 1060000. Ten milliseconds of holding the key become none.

The frontier term is only where the problem becomes visible. The cause is that the machine goes on promising 60000 ahead until the last moment, although the Lead event may already be in `queue_`. The information needed to avoid the overlap is there, and neither `stamp` nor `advance` looks at it.

I therefore want both functions to work with an eased lead. For a waiting Lead event at time T with a lower value, the eased lead is that value plus half the clock time left until T, and never more than the lead in force. With the numbers above, easing begins at 960000, where 40000 plus half of 40000 is exactly 60000. At 980000 the eased lead is 50000, and at 1000000 it is 40000.

The stamps then follow without a step. An event at 980000 gets 1030000, one at 990000 gets 1035000, and the frontier after advancing to 1000000 is 1039999 instead of 1059999. The press at 1005000 gets 1045000 and the release at 1015000 gets 1055000, so the key keeps its ten milliseconds. During the easing itself, intervals shrink to half their length, but they do not vanish.

The rate is a compromise. A steeper descent would need less notice but would squeeze key presses harder, while a gentler one would preserve them better and need more notice. Half speed needs notice of twice the fall, which is 40000 for a fall of 20000. A Lead event is probably stamped about one lead ahead, so moderate falls should have enough.

Short notice still has to be safe. Suppose the same change becomes known only at 990000, when the frontier is already 1049999. At 995000 the eased lead is 42500, which gives 1037500, and the frontier term raises that to 1050000. Events bunch there until 1010000. No promise is broken, but the easing cannot give back the notice it did not have, so I keep the catching-up rule and describe it as the case of late notice.

I considered letting `take_due` lower `lead_us_` in small steps after the event falls due. That would change the meaning of the lead, which every machine is supposed to change at the same program time, and it would need a record of the descent in progress. Easing ahead of time needs no new state, because the queue already holds the time and the target. `lead_us_` itself still changes only in `take_due` and `set_lead`.

The stamps of one machine do not have to be computed alike elsewhere, since the other machines receive the finished times. What they rely on is that an event lies beyond the promised frontier. The `frontier_ + 1` term secures that whatever the eased lead is, and `advance` still takes the maximum with the old frontier, so the promise never goes backwards. A smaller frontier during the descent still lies at least the announced lead ahead of the clock, and that is the lead the host has chosen to rely on.

There is one new ordering hazard. A key stamped at 970000 with the full lead gets 1030000. If the Lead event arrives before the next `advance`, a second key at 970000 would be eased to 1025000 and land before the first. I want `stamp` to return no less than the latest event of `self_` still in the queue, so the second key also gets 1030000. Equal times are fine, because the arrival count in the queue key keeps them in order. With a steady lead and a clock that does not go back, this floor does not change the result.

A room needs care as well. The host role stamps with the session clock for a room, but calls `advance(at.now)` only when it is not a room. If nothing else moves the room's frontier, no promise in this object protects its stamps, and easing them could put one below something the room has announced by other means. I therefore ease in `stamp` only once `frontier_` has reached `live_from_`; `go_live` leaves it one below, so until `advance` moves it the lead in force applies.

Several changes can wait at once. Taking the minimum over them handles a fall followed by a rise, because the later rise never yields a smaller value than the fall before it. A Lead event that is already due but not yet taken counts with no time left, so an `advance` that runs just before `take_due` does not promise the old lead at the last moment. A rise needs no easing: it leaves a gap in the stamps and no overlap.

The search for Lead events should not become expensive while many events wait. The queue is ordered by time, and an event at least twice the current lead away cannot lower it, since half that distance is already the whole lead. The loop can stop there. The search for the machine's own last event runs from the far end and stops at the first time that is not later than the candidate stamp.

A test should advance a live machine in steps across the fall from 60000 to 40000 and expect 1030000 at 980000, 1045000 at 1005000 and 1055000 at 1015000. A second should make the change known at 990000 after advancing there, and expect 1050000 at 1005000. Others should pin the two keys at 970000, the unchanged lead before the first `advance`, and a rise that takes effect only when it is taken. Existing tests that advance through a known fall still have to be checked, because the lower frontier there is the intended difference.

@@ -3,6 +3,8 @@
 #include "platform/net/lockstep.h"
 
 #include <algorithm>
+#include <map>
+#include <tuple>
 
 namespace net {
 namespace {
@@ -12,11 +14,49 @@
 constexpr int64_t lead_margin_us = 4000;
 // How far a machine's clock moves on before it tells the others.
 constexpr int64_t frontier_step_us = 4000;
+// How much clock time it takes to bring the lead down by one microsecond when
+// a lower one is known to come. At 2 the stamps go on at half the speed of the
+// clock meanwhile, so that a key's press and release stay apart.
+constexpr int64_t ease_ratio = 2;
+
+// The events waiting for their time, as Lockstep keeps them: by time, machine
+// and arrival.
+using EventQueue = std::map<std::tuple<int64_t, uint8_t, uint64_t>, Event>;
 
 // Rounds up: 4001 becomes 5000, while 4000 stays as it is.
 int64_t whole_ms(int64_t us)
 {
     return (us + 999) / 1000 * 1000;
+}
+
+// The lead to stamp with at `now`, when `lead_us` is in force: less than that
+// once a lower lead waits in the queue and its time is near, so that the old
+// lead has shrunk to the new one by the time the change is due.
+int64_t eased_lead(const EventQueue& queue, int64_t now, int64_t lead_us)
+{
+    // With 60000 in force and 40000 to come at 1000000, the lead is 60000 up to 960000, 50000 at
+    // 980000 and 40000 at 1000000. A higher lead to come changes nothing here.
+    int64_t eased = lead_us;
+    for (const auto& [key, e] : queue) {
+        // A change that is due but not yet taken has no time left.
+        const int64_t ahead = std::max<int64_t>(std::get<0>(key) - now, 0);
+        // From here on even a lead of 0 is too far off to matter, and the queue is in time order.
+        if (ahead >= ease_ratio * lead_us) break;
+        if (e.kind == Event::Kind::Lead) eased = std::min(eased, e.lead_us + ahead / ease_ratio);
+    }
+    return eased;
+}
+
+// The time of the last waiting event of `machine`, or `earliest` when none is
+// later than that.
+int64_t not_before_waiting(const EventQueue& queue, uint8_t machine, int64_t earliest)
+{
+    for (auto it = queue.rbegin(); it != queue.rend(); ++it) {
+        const int64_t time_us = std::get<0>(it->first);
+        if (time_us <= earliest) break;
+        if (it->second.machine == machine) return time_us;
+    }
+    return earliest;
 }
 
 }  // namespace
@@ -52,23 +92,38 @@
 {
     live_ = true;
     live_from_ = from;
-    // Just short of `from`, so that an event stamped exactly at `from` breaks no promise.
+    // Just short of `from`, so that an event stamped exactly at `from` breaks no promise. As long
+    // as it stays there, stamp() keeps to the lead in force.
     frontier_ = from - 1;
 }
 
-// Never earlier than a word already given: when the lead comes down, events
-// wait until the clock has caught up with what was promised.
+// Never earlier than a word already given, nor than an event of this machine
+// that still waits. The lead comes down gradually ahead of a lower one; when
+// that was known too late, events wait until the clock has caught up with what
+// was promised.
 int64_t Lockstep::stamp(int64_t now) const
 {
-    // If the lead falls from 60000 to 40000 at clock 1000000, the frontier stands at 1059999; an
-    // event made at 1005000 then gets 1060000, not 1045000.
-    return std::max({now + lead_us_, live_from_, frontier_ + 1});
+    // A session that stamps without advancing its frontier here has no promise here to keep its
+    // stamps in order while the lead is eased, so it gets the lead in force.
+    const bool advanced = frontier_ >= live_from_;
+    const int64_t lead = advanced ? eased_lead(queue_, now, lead_us_) : lead_us_;
+
+    // If the lead falls from 60000 to 40000 at clock 1000000 and this is known by 960000, the
+    // frontier stands at 1039999 by then, and an event made at 1005000 gets 1045000. Known only at
+    // 990000, with the frontier at 1049999 already, the same event gets 1050000.
+    const int64_t earliest = std::max({now + lead, live_from_, frontier_ + 1});
+
+    // The news of a lower lead may come between two events with no advance in between: after one
+    // stamped 1030000 at clock 970000, the next would get 1025000. It gets 1030000 too.
+    return not_before_waiting(queue_, self_, earliest);
 }
 
 void Lockstep::advance(int64_t now)
 {
-    // One less than the stamp of an event made at `now`, which may still come.
-    if (live_) frontier_ = std::max(frontier_, now + lead_us_ - 1);
+    if (!live_) return;
+    // One less than the least stamp of an event made at `now`, which may still come. The lead is
+    // eased here as in stamp(), or the promise would hold the stamps up when the lead comes down.
+    frontier_ = std::max(frontier_, now + eased_lead(queue_, now, lead_us_) - 1);
 }
 
 // The reference holds only until a member is added or removed, since they lie in a vector.
@@ -148,6 +203,8 @@
     // The arrival count keeps events of one machine with the same time apart and in order. Keys
     // are followed here rather than when due, so held_ tells what is down after the last event
     // known.
+    // A lower lead is in force only when due, but stamp() and advance() look for it in the queue
+    // and begin to come down to it before that.
     queue_.emplace(QueueKey{e.time_us, e.machine, arrivals_++}, e);
     ++waiting_[e.machine];
     if (e.kind == Event::Kind::Keys) held_[e.machine].feed(e.bytes);
@@ -166,6 +223,7 @@
         queue_.erase(queue_.begin());
         --waiting_[e.machine];
         if (e.kind != Event::Kind::Lead) return e;
+        // For the stamps a lower lead is no jump: at its time they are eased down to it already.
         lead_us_ = e.lead_us;
     }
     return std::nullopt;
